When a file or folder changes while it is listed, refreshing its row leaves part of it stale. The date, condition, type and image keep their old values, so a renamed file still shows its former type. A refreshed row should show what a freshly filled one does.

The date column has a related fault. Two files changed on the same day count as equal whatever their times, and a row without a valid date counts as equal to every other row, so the order is not consistent. Rows that show items should sort by date and time, with undated ones before the dated.

A list row is written in two ways today. `FillListView` writes everything when a folder is shown: image, caption, six texts, and the numbers `Size`, `Date`, `Time` and `FirstCluster`. The two `UpdateListItem` methods rewrite a row for one item, and they cover less. The file version sets the caption, size, cluster and verdict. The folder version sets the caption, an empty size and the cluster.

The difference is the first problem. Neither `UpdateListItem` touches `SubItems[1]`, `SubItems[3]` or `SubItems[4]`, which are the date, condition and type. They also leave `ImageIndex`, `Date` and `Time` alone. After a refresh, a row can therefore mix new and old values, and nothing in the row tells the user which is which.

A rename shows it best, because the type text comes from the name. Take a file listed as `notes.txt` whose `Name` becomes `notes.jpg`. Under the present lines, `UpdateListItem` changes the caption to `notes.jpg`, but `SubItems[4]` still holds what `GetShellTypeName` returned for `notes.txt`. Under the new lines the type is looked up again from the current `Name`, and the date, condition and image are rewritten with it.

I could add the missing assignments to both `UpdateListItem` methods, but then the same knowledge would stand in two places and drift apart again with the next column. I prefer one description of a row that both the filling and the refreshing go through. `FillRow` has one overload for `TFATFile` and one for `TFATDirectory`, and each writes all six texts.

`Time`, `Date` and `StartCluster` are declared separately in the two classes, not in their common base, and the header stays as it is. So the part that files and folders have in common is a small template, `FillSharedColumns`. The overloads add what differs: a file has a size and a verdict, while a folder gets empty texts for both and a `Size` of 0.

`FillListView` could simply call the virtual `UpdateListItem` on each child. I call `FillRow` directly, because a derived class may override `UpdateListItem`, and that would change what the initial filling shows. This way the filling yields the same values as today. Setting `Data` stays in `FillListView`, since the refresh gets a const item and the row already points at it.

The second problem is the date column. `ColumnDate` reduces a text to `year * 10000 + month * 100 + day`, so the time is lost. For two files of 5 March 2024, one changed at 09:10 and one at 17:45, both values are 20240305 and the comparison gives 0. Sorting by date therefore says nothing about which of them is newer, although each row shows its time.

Rows without a valid date are worse. When either text fails to parse, the date case returns 0. Take one row of 10 February, one undated and one of 9 February. The first equals the second and the second equals the third, yet the first is greater than the third. That is not a strict weak ordering, which the standard sorting algorithms require, so the resulting order can depend on where the undated rows happen to start. Damaged or unusual directory entries make such rows quite possible.

The rows already carry what is needed. A DOS date packs year, month and day from the high bits down, and a DOS time does the same for hours, minutes and two-second steps. `DateKey` puts the date above the time in one 32-bit number, so comparing keys compares moments. For the example the date is 22629 and the times are 18752 and 36256, so the earlier file now compares as -1 against the later one.

A date whose day is 0 or whose month is outside 1 to 12 gets key 0. A valid date always gives a larger key, so undated rows are equal to each other and come before the dated ones in ascending order. The three February rows then sort as undated, 9 February, 10 February from any starting order. The time of an undated row does not count, because a time without a day places nothing.

Size, cluster and verdict already have a branch for rows that both show an item. Adding a fourth such branch to the switch would make it harder to follow, so I collect them in `CompareValues`, which reports whether it could decide. The switch then only compares texts, where size and cluster share one case and the verdict joins the name, condition and type. The verdict order is kept: folders at -1, unchecked files at 99, the rest by their value.

Rows without an item still go through the texts exactly as before, including the day-only date comparison. I also leave a pair to the texts when both `Date` fields are 0, even if both rows have `Data`. For rows that `FillRow` wrote this should still give 0, since such a date text probably has no valid day. A view that supplies only texts keeps the result it gets now. This also makes the refresh matter for sorting: the new comparison reads `Date` and `Time`, so a refresh has to update them.

The image numbers 0, 5, 6 and 8 move into `ImageOf`, and `ExpandNode` takes its folder image from there too, so the tree and the list keep agreeing. The tree shows the same 6 for deleted folders and 0 for others. `SubItemOf` ties the column constants to positions in `SubItems`, so the writing and the reading of a column use one rule instead of bare indices.

A test should fill a list, change an item's name, date, time, condition and status, call `UpdateListItem`, and compare the row field by field with a newly filled one, for a file and for a folder. For sorting, it should pin the 09:10 and 17:45 pair in both argument orders, the three February rows in every permutation, and two undated rows as equal. The folder-before-file rule and the orders of size, cluster and verdict deserve a check as well, since their code moves.

@@ -26,6 +26,16 @@
   if (item.IsDirectory() && item.Status != isDeleted) return "";
   return item.Condition == ccBad ? "差" : "好";
 }
+
+// The image of an item in the list; the tree shows its folders with the same.
+int ImageOf(const TFSObject& item) {
+  const bool deleted = item.Status == isDeleted;
+  if (item.IsDirectory()) return deleted ? 6 : 0;
+  return deleted ? 8 : 5;
+}
+
+// Where a column's text stands in a row's SubItems; the name is its Caption.
+constexpr std::size_t SubItemOf(int column) { return static_cast<std::size_t>(column - 1); }
 
 // Numbers of the size and cluster columns; an empty text counts as 0.
 long long ColumnNumber(const std::string& text) {
@@ -51,10 +61,85 @@
 
 int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The DOS date and time of a row as one number that orders as the moments do
+// (both are packed from their largest unit down); 0, before every date, when
+// the row has no valid date.
+std::uint32_t DateKey(const TListItem& row) {
+  const int day = row.Date & 0x1F;
+  const int month = (row.Date >> 5) & 0x0F;
+  if (day < 1 || month < 1 || month > 12) return 0;
+  return (static_cast<std::uint32_t>(row.Date) << 16) | row.Time;
+}
+
+// The place of a row's item in the order of the verdicts: folders, which have
+// none, first, and unchecked files last.
+int VerdictRank(const TListItem& row) {
+  if (row.Data->IsDirectory()) return -1;
+  const TVerdict v = static_cast<const TCustomFile*>(row.Data)->Verdict;
+  return v == vdNone ? 99 : static_cast<int>(v);
+}
+
+// Compares two rows that show items by their values instead of their texts;
+// false when a row shows none or the column has only texts to go by.
+bool CompareValues(const TListItem& row1, const TListItem& row2, int column, int& order) {
+  if (!row1.Data || !row2.Data) return false;
+  auto compare = [](auto a, auto b) { return a < b ? -1 : a > b ? 1 : 0; };
+  switch (column) {
+    case kColumnSize:
+      order = compare(row1.Size, row2.Size);
+      return true;
+    case kColumnDate:
+      // Without a date number in either row, the texts are all there is.
+      if (row1.Date == 0 && row2.Date == 0) return false;
+      order = compare(DateKey(row1), DateKey(row2));
+      return true;
+    case kColumnCluster:
+      order = compare(row1.FirstCluster, row2.FirstCluster);
+      return true;
+    case kColumnVerdict:
+      order = compare(VerdictRank(row1), VerdictRank(row2));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A folder entry whose first cluster is 0 points at the root (as ".." does):
 // it has no entries of its own, and "cluster 0" read from sector 0 would
 // list the boot sector and the FATs as if they were entries.
 bool PointsAtNothing(const TFATDirectory& dir) { return dir.StartCluster == 0 && dir.Sector == 0; }
+
+// The part of a row that files and folders fill alike (each class has its
+// own Time, Date and StartCluster).
+template <typename TItem>
+void FillSharedColumns(const TItem& item, TListItem& row) {
+  row.ImageIndex = ImageOf(item);
+  row.Caption = DisplayNameOf(item);
+  row.SubItems.resize(6);
+  row.SubItems[SubItemOf(kColumnDate)] = FormatDosDateTime(item.Time, item.Date);
+  row.SubItems[SubItemOf(kColumnCluster)] = UIntToText(item.StartCluster);
+  row.SubItems[SubItemOf(kColumnCondition)] = ConditionText(item);
+  row.SubItems[SubItemOf(kColumnType)] = GetShellTypeName(item.Name, item.IsDirectory());
+  row.Date = item.Date;
+  row.Time = item.Time;
+  row.FirstCluster = item.StartCluster;
+}
+
+// Writes the whole row of an item, except for Data: a row filled first and
+// one brought up to date later show the same.
+void FillRow(const TFATFile& file, TListItem& row) {
+  FillSharedColumns(file, row);
+  row.SubItems[SubItemOf(kColumnSize)] = UIntToText(file.Size);
+  row.SubItems[SubItemOf(kColumnVerdict)] = VerdictText(file.Verdict);
+  row.Size = file.Size;
+}
+
+void FillRow(const TFATDirectory& folder, TListItem& row) {
+  FillSharedColumns(folder, row);
+  row.SubItems[SubItemOf(kColumnSize)] = "";
+  row.SubItems[SubItemOf(kColumnVerdict)] = "";
+  row.Size = 0;
+}
 
 // Texts compare letter by letter without regard to ASCII case first, then
 // with it, so that the order is stable.
@@ -97,13 +182,7 @@
 }
 
 void TFATFile::UpdateListItem(TListItem& item) const {
-  item.Caption = DisplayNameOf(*this);
-  item.SubItems.resize(6);
-  item.SubItems[0] = UIntToText(Size);
-  item.SubItems[2] = UIntToText(StartCluster);
-  item.SubItems[5] = VerdictText(Verdict);
-  item.Size = Size;
-  item.FirstCluster = StartCluster;
+  FillRow(*this, item);
 }
 
 std::unique_ptr<TFSObject> TFATFile::Clone() const {
@@ -140,12 +219,7 @@
 }
 
 void TFATDirectory::UpdateListItem(TListItem& item) const {
-  item.Caption = DisplayNameOf(*this);
-  item.SubItems.resize(6);
-  item.SubItems[0] = "";
-  item.SubItems[2] = UIntToText(StartCluster);
-  item.Size = 0;
-  item.FirstCluster = StartCluster;
+  FillRow(*this, item);
 }
 
 std::unique_ptr<TFSObject> TFATDirectory::Clone() const {
@@ -283,7 +357,7 @@
       auto* folder = static_cast<TFATDirectory*>(child.get());
       const bool deleted = folder->Status == isDeleted;
       const ITreeView::Node added =
-          tree.AddChild(node, deleted ? DisplayNameOf(*folder) : folder->Name, deleted ? 6 : 0, folder);
+          tree.AddChild(node, deleted ? DisplayNameOf(*folder) : folder->Name, ImageOf(*folder), folder);
       if (folder->ProbeSubDirs(deletedView)) tree.SetHasChildren(added, true);
     }
     tree.SortChildren(node);
@@ -303,32 +377,10 @@
   for (const auto& child : *Items) {
     TListItem& item = list.AddItem();
     item.Data = child.get();
-    item.Caption = DisplayNameOf(*child);
-    item.SubItems.assign(6, "");
-    const bool deleted = child->Status == isDeleted;
-    if (child->IsDirectory()) {
-      const auto* folder = static_cast<const TFATDirectory*>(child.get());
-      item.ImageIndex = deleted ? 6 : 0;
-      item.SubItems[1] = FormatDosDateTime(folder->Time, folder->Date);
-      item.SubItems[2] = UIntToText(folder->StartCluster);
-      item.SubItems[4] = GetShellTypeName(child->Name, true);
-      item.Date = folder->Date;
-      item.Time = folder->Time;
-      item.FirstCluster = folder->StartCluster;
-    } else {
-      const auto* file = static_cast<const TFATFile*>(child.get());
-      item.ImageIndex = deleted ? 8 : 5;
-      item.SubItems[0] = UIntToText(file->Size);
-      item.SubItems[1] = FormatDosDateTime(file->Time, file->Date);
-      item.SubItems[2] = UIntToText(file->StartCluster);
-      item.SubItems[4] = GetShellTypeName(child->Name, false);
-      item.SubItems[5] = VerdictText(file->Verdict);
-      item.Size = file->Size;
-      item.Date = file->Date;
-      item.Time = file->Time;
-      item.FirstCluster = file->StartCluster;
-    }
-    item.SubItems[3] = ConditionText(*child);
+    if (child->IsDirectory())
+      FillRow(static_cast<const TFATDirectory&>(*child), item);
+    else
+      FillRow(static_cast<const TFATFile&>(*child), item);
   }
   list.EndUpdate();
   list.Sort();
@@ -341,35 +393,25 @@
   static const std::string kNone;
   auto text = [](const TListItem& item, int which) -> const std::string& {
     if (which == kColumnName) return item.Caption;
-    const std::size_t sub = static_cast<std::size_t>(which - 1);
+    const std::size_t sub = SubItemOf(which);
     return sub < item.SubItems.size() ? item.SubItems[sub] : kNone;
   };
   // Items this folder filled carry their numbers beside the texts: a sort of
   // a big folder compares those instead of reading the texts back.
-  const bool typed = item1.Data && item2.Data;
+  int order = 0;
+  if (CompareValues(item1, item2, column, order)) return order;
   switch (column) {
     case kColumnName:
     case kColumnCondition:
     case kColumnType:
+    case kColumnVerdict:
       return CompareTexts(text(item1, column), text(item2, column));
     case kColumnSize:
-      if (typed) return item1.Size < item2.Size ? -1 : item1.Size > item2.Size ? 1 : 0;
+    case kColumnCluster:
       // Sizes above 2 GiB compare as the numbers they are.
       return Sign(ColumnNumber(text(item1, column)) - ColumnNumber(text(item2, column)));
-    case kColumnCluster:
-      if (typed) return item1.FirstCluster < item2.FirstCluster ? -1 : item1.FirstCluster > item2.FirstCluster ? 1 : 0;
-      return Sign(ColumnNumber(text(item1, column)) - ColumnNumber(text(item2, column)));
-    case kColumnVerdict: {
-      // In the order of the verdicts, unchecked files last.
-      auto rank = [](const TListItem& item) {
-        if (!item.Data || item.Data->IsDirectory()) return -1;
-        const TVerdict v = static_cast<const TCustomFile*>(item.Data)->Verdict;
-        return v == vdNone ? 99 : static_cast<int>(v);
-      };
-      if (typed) return Sign(rank(item1) - rank(item2));
-      return CompareTexts(text(item1, column), text(item2, column));
-    }
     case kColumnDate: {
+      // Rows without date numbers compare by the day in their texts.
       long d1 = 0, d2 = 0;
       if (!ColumnDate(text(item1, column), d1) || !ColumnDate(text(item2, column), d2)) return 0;
       return Sign(d1 - d2);
